The catalogue lookup tests check a choice piecemeal. One test keeps reassigning a single variable and follows each assignment with separate assertions on the path and the installed-sample flag. The case where the working directory holds a folder or a dangling link under the catalogue's name looks at the path and ignores the flag, so a choice wrongly marked as the sample would pass there. Please have each `choose_catalogue` check state its expected outcome in one assertion covering both fields, with a failure message that shows both. The inputs and the outcomes already expected must stay as they are.

A `CatalogueChoice` has two fields, `path` and `installed_sample`, and they only mean something together: which file is opened, and whether it is the sample installed with the program. The present tests take that result apart by hand. The precedence test declares a mutable `choice`, overwrites it twice, and after each assignment asserts on `path` and then on `installed_sample`. To know which call an assertion belongs to, the reader has to find the latest assignment above it.

The idiom also makes it easy to forget half of the result, and that has happened. In the test with the directory `FCRAFT.ZBX` and the symlink `RCRAFT.ZBX`, the calls are written inline and `.path` is picked off the temporary, so `installed_sample` is dropped. If `choose_catalogue` returned the path `FCRAFT.ZBX` with `installed_sample` set to true, both assertions there would still pass. The header says that anything of that name in the working directory is chosen, and that the flag denotes the sample installed beside the program, so false is the right expectation.

The most direct form would be `EXPECT_EQ` on two `CatalogueChoice` values, but the struct in the header declares no `operator==`. Defining one in this test's unnamed namespace would not help, because argument-dependent lookup from inside GoogleTest searches `pave` and does not follow the implicit using-directive into an unnamed namespace. Adding the operator to the header would widen the program's interface for the sake of a test. A fixture helper returning `::testing::AssertionResult` avoids both problems, and because the `EXPECT_TRUE` stays in the test body, a failure is still reported at the line of the case that failed.

I want the call sites to read as statements, so I prefer two named predicates to one with a trailing bool. `opens_sample` expects the flag to be true and `opens_file` expects it to be false. Both delegate to a private `opens`, which compares the two fields against an expected `CatalogueChoice` built by aggregate initialisation. The word "file" is deliberately neutral: `other/MINE.ZBX` is expected even though it does not exist, so the predicate is about the choice and not about what is on disk.

Take the call with an empty `named`, the name `FCRAFT.ZBX` and an existing sample, made after `FCRAFT.ZBX` has been created in the working directory. A correct result is the path `FCRAFT.ZBX` with false, and it passes both today and with `opens_file`. Now suppose the result were `FCRAFT.ZBX` with true. Today the precedence test reports only that `choice.installed_sample` is true, without the path. With the helper, the message reads "chose FCRAFT.ZBX (installed sample: true), expected FCRAFT.ZBX (installed sample: false)".

For the directory case, the same wrong result of `FCRAFT.ZBX` with true goes unnoticed under the present lines, since `.path` equals `FCRAFT.ZBX`. Under `opens_file` it fails with that same message. This is the one place where the tests become stricter; elsewhere the two fields are already asserted, and the conversion only joins them.

The loop over unusable samples needs a little care. Its `installed` values are an empty string, a path to a missing file and a path to a folder, and each assertion streams `installed` to identify the iteration. That context has to survive, because the result is expected to be `RCRAFT.ZBX` with false in all three iterations and the helper's message alone would not tell them apart. Streaming the bare value prints nothing for the empty string, so I label it and put it in quotes.

The inputs, the order of the file creation and the comments that explain each precedence step stay as they are, because the order matters: the sample is expected before `FCRAFT.ZBX` is made, and the local file after it. What the tests should pin down is the full pair in every `choose_catalogue` case, including the directory and the dangling symlink. No further include is needed, since `::testing::AssertionResult` comes from GoogleTest, which the fixture already builds on.

@@ -19,6 +19,31 @@
 class CatalogueLookup : public testing_support::ScratchDirectoryTest {
  protected:
   static void make_file(const std::string& path) { std::ofstream(path) << "catalogue\n"; }
+
+  // Whether `choice` opens `path` and marks it as the installed sample.
+  static ::testing::AssertionResult opens_sample(const CatalogueChoice& choice,
+                                                 const std::string& path) {
+    return opens(choice, {path, true});
+  }
+
+  // Whether `choice` opens `path` and does not mark it as the installed sample.
+  static ::testing::AssertionResult opens_file(const CatalogueChoice& choice,
+                                               const std::string& path) {
+    return opens(choice, {path, false});
+  }
+
+ private:
+  static ::testing::AssertionResult opens(const CatalogueChoice& choice,
+                                          const CatalogueChoice& expected) {
+    if (choice.path == expected.path &&
+        choice.installed_sample == expected.installed_sample) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "chose " << choice.path << " (installed sample: " << choice.installed_sample
+           << "), expected " << expected.path
+           << " (installed sample: " << expected.installed_sample << ")";
+  }
 };
 
 TEST_F(CatalogueLookup, CommandLineThenWorkingDirectoryThenInstalledSample) {
@@ -27,20 +52,15 @@
   make_file(sample);
 
   // Nothing here: the installed sample.
-  CatalogueChoice choice = choose_catalogue("", "FCRAFT.ZBX", sample);
-  EXPECT_EQ(choice.path, sample);
-  EXPECT_TRUE(choice.installed_sample);
+  EXPECT_TRUE(opens_sample(choose_catalogue("", "FCRAFT.ZBX", sample), sample));
 
   // A file here wins over the sample.
   make_file("FCRAFT.ZBX");
-  choice = choose_catalogue("", "FCRAFT.ZBX", sample);
-  EXPECT_EQ(choice.path, "FCRAFT.ZBX");
-  EXPECT_FALSE(choice.installed_sample);
+  EXPECT_TRUE(opens_file(choose_catalogue("", "FCRAFT.ZBX", sample), "FCRAFT.ZBX"));
 
   // The command line wins over both, also when its file does not exist.
-  choice = choose_catalogue("other/MINE.ZBX", "FCRAFT.ZBX", sample);
-  EXPECT_EQ(choice.path, "other/MINE.ZBX");
-  EXPECT_FALSE(choice.installed_sample);
+  EXPECT_TRUE(opens_file(choose_catalogue("other/MINE.ZBX", "FCRAFT.ZBX", sample),
+                         "other/MINE.ZBX"));
 }
 
 TEST_F(CatalogueLookup, AnythingOfTheNameHereIsChosenSoItsProblemIsReported) {
@@ -48,17 +68,16 @@
   make_file(sample);
   fs::create_directory("FCRAFT.ZBX");
   fs::create_symlink("missing-target", "RCRAFT.ZBX");
-  EXPECT_EQ(choose_catalogue("", "FCRAFT.ZBX", sample).path, "FCRAFT.ZBX");
-  EXPECT_EQ(choose_catalogue("", "RCRAFT.ZBX", sample).path, "RCRAFT.ZBX");
+  EXPECT_TRUE(opens_file(choose_catalogue("", "FCRAFT.ZBX", sample), "FCRAFT.ZBX"));
+  EXPECT_TRUE(opens_file(choose_catalogue("", "RCRAFT.ZBX", sample), "RCRAFT.ZBX"));
 }
 
 TEST_F(CatalogueLookup, WithoutAUsableSampleTheWorkingDirectoryNameIsOpened) {
   fs::create_directory("sample-folder");
   for (const std::string& installed :
        {std::string(), (dir_ / "none.zbx").string(), (dir_ / "sample-folder").string()}) {
-    const CatalogueChoice choice = choose_catalogue("", "RCRAFT.ZBX", installed);
-    EXPECT_EQ(choice.path, "RCRAFT.ZBX") << installed;
-    EXPECT_FALSE(choice.installed_sample) << installed;
+    EXPECT_TRUE(opens_file(choose_catalogue("", "RCRAFT.ZBX", installed), "RCRAFT.ZBX"))
+        << "installed: \"" << installed << "\"";
   }
 }
 
